GroundOcclusion bakes its contact shading in the wrong place when the ground object is turned about the vertical axis. On a floor turned by 180 degrees, the dark band appears on the side opposite the wall. The shading should lie at the occluders' feet whatever the ground's yaw, with gridStep spacing measured along the ground's own sides. Grounds that aren't turned should look as they do now.

The bake treats the ground's world bounds as if they were its grid. Column c is taken to lie at ground.min().x plus c cells of dx, and row r likewise along z. The mesh, however, is written as a unit box from -0.5 to 0.5 in the ground's own axes, and the transform places it afterwards. The two agree only while the ground's x and z axes point along the world's. Once the ground has a yaw, the light value for a world position is stored on a vertex that the transform puts somewhere else.

Take a 10 by 10 ground centred on the origin and turned by 180 degrees, with gridStep 0.25, reach 0.9 and strength 0.4. A wall covers x from 4.5 to 5 along the whole z side. At present column 40 is assumed to be at x = 5, so it gets the factor 0.6. That column is the local +0.5 edge, which really lies at x = -5, so the dark band is opposite the wall. If the positions come from the transform, the corner is at x = 5 and each column moves by -0.25. Column 0 then gets 0.6, and column 40, at x = -5, is not darkened.

The cell counts have the same cause. A ground 20 by 10 turned by 90 degrees has bounds 10 by 20, so it gets 40 columns over its 20-unit side and 80 rows over its 10-unit side. Measuring the transformed sides gives 80 columns and 40 rows, which is the spacing gridStep asks for. I therefore transform three corners of the top once and derive both the counts and the grid points from them. Since the transform is affine, stepping from the corner by perColumn and perRow lands on the vertices without a matrix multiplication per point.

The index range for each occluder has to follow too, or it would skip points that are now within reach. Visiting the whole grid for every occluder would be simpler, but it would throw away the culling that is there. Mapping the box through InverseTransformPoint is another option, but it needs an invertible matrix, which a ground scaled to zero thickness lacks. Instead I project the box, grown by reach, onto each side and count in cells. For the wall above this gives a middle of 1 and a half-width of 4.6, so columns 0 to 6 are visited. At 45 degrees the range takes in extra points, but those are beyond reach and get a factor of 1.

For an unturned ground the projection reduces to the present formula, so its results should stay the same up to float rounding. Occluders are still measured by their world bounds, and the distance to the footprint is computed as before. A test should bake a ground turned by 180 degrees with one wall at an edge, and check that the vertices whose transformed positions lie under the wall are dark and the opposite edge is white. A second one with a 20 by 10 ground turned by 90 degrees should pin the grid's dimensions.

@@ -3,8 +3,9 @@
  * it. OnEnable gathers the occluders through CollectOccluders, multiplies each one's GroundLight
  * factor into a grid of light values, and builds the ground's new mesh from that grid. It then
  * gives the occluders foot-shaded boxes, shared between those of equal height. Distances are
- * measured in the renderers' bounds, while the meshes are written as unit boxes from -0.5 to 0.5,
- * so the objects' own transforms still size them.
+ * measured in world space, from the ground's transformed grid points to the occluders' bounds,
+ * while the meshes are written as unit boxes from -0.5 to 0.5, so the objects' own transforms
+ * still size them.
  */
 #include "engine/render/ground_occlusion.h"
 
@@ -114,29 +115,42 @@
 
   // The ground: a grid on top, plain sides and bottom.
   const float step = std::max(gridStep, 0.05f);
+  // One corner of the top and the two sides leaving it, in world space. They come from the
+  // transform because the grid runs along the ground's own axes, which its bounds don't follow
+  // when the ground is turned about y.
+  const Vector3 corner = transform().TransformPoint(Vector3(-0.5f, 0.5f, -0.5f));
+  const Vector3 sideX = transform().TransformPoint(Vector3(0.5f, 0.5f, -0.5f)) - corner;
+  const Vector3 sideZ = transform().TransformPoint(Vector3(-0.5f, 0.5f, 0.5f)) - corner;
   // A ground 10 units wide at step 0.25 gets 40 columns and so 41 points across. One 200 units
   // wide would need 800 and is held to 512, which makes its cells wider than gridStep.
-  const int columns = std::clamp(static_cast<int>(std::lround(ground.size().x / step)), 1, kMaxGridCells);
-  const int rows = std::clamp(static_cast<int>(std::lround(ground.size().z / step)), 1, kMaxGridCells);
+  const int columns = std::clamp(static_cast<int>(std::lround(glm::length(sideX) / step)), 1, kMaxGridCells);
+  const int rows = std::clamp(static_cast<int>(std::lround(glm::length(sideZ) / step)), 1, kMaxGridCells);
   MeshBuilder b;
   std::vector<float> light(static_cast<size_t>((columns + 1) * (rows + 1)), 1.f);
   auto gridIndex = [columns](int c, int r) { return static_cast<size_t>(r * (columns + 1) + c); };
   // Each occluder darkens only the grid points within its reach.
   for (GameObject* occluder : occluders) {
     const Bounds box = occluder->GetComponent<Renderer>()->bounds();
-    const float x0 = ground.min().x, z0 = ground.min().z;
-    // The real cell size, which rounding and the limits above can make different from step.
-    const float dx = ground.size().x / static_cast<float>(columns), dz = ground.size().z / static_cast<float>(rows);
+    // The real cells, which rounding and the limits above can make different from step.
+    const Vector3 perColumn = sideX / static_cast<float>(columns);
+    const Vector3 perRow = sideZ / static_cast<float>(rows);
+    // The box grown by reach, projected onto each side: its middle and half-width in cells.
+    const Vector3 offset = box.center - corner, grown = box.extents + reach;
+    const float columnSq = glm::dot(perColumn, perColumn), rowSq = glm::dot(perRow, perRow);
+    const float midC = glm::dot(offset, perColumn) / columnSq, midR = glm::dot(offset, perRow) / rowSq;
+    const float halfC = glm::dot(grown, glm::abs(perColumn)) / columnSq;
+    const float halfR = glm::dot(grown, glm::abs(perRow)) / rowSq;
     // Rounding outwards keeps every point within reach, and the extra ones get a factor of 1. An
     // occluder too far outside the ground leaves c0 above c1 or r0 above r1, so the loops don't
     // run.
-    const int c0 = std::max(0, static_cast<int>(std::floor((box.min().x - reach - x0) / dx)));
-    const int c1 = std::min(columns, static_cast<int>(std::ceil((box.max().x + reach - x0) / dx)));
-    const int r0 = std::max(0, static_cast<int>(std::floor((box.min().z - reach - z0) / dz)));
-    const int r1 = std::min(rows, static_cast<int>(std::ceil((box.max().z + reach - z0) / dz)));
+    const int c0 = std::max(0, static_cast<int>(std::floor(midC - halfC)));
+    const int c1 = std::min(columns, static_cast<int>(std::ceil(midC + halfC)));
+    const int r0 = std::max(0, static_cast<int>(std::floor(midR - halfR)));
+    const int r1 = std::min(rows, static_cast<int>(std::ceil(midR + halfR)));
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
-        const float x = x0 + dx * static_cast<float>(c), z = z0 + dz * static_cast<float>(r);
+        const Vector3 point = corner + perColumn * static_cast<float>(c) + perRow * static_cast<float>(r);
+        const float x = point.x, z = point.z;
         // Distance along x from the point to the box's footprint, 0 when the point lies between
         // its sides. Points under the box therefore get the full darkening.
         const float ox = std::max({box.min().x - x, 0.f, x - box.max().x});
